Crossings handed over with PassAHatchAddCrossing can end up on the wrong hatch segment. This happens once a line has been closed with its segments sorted, where the crossing goes to the segment at the high end instead of the one laid last. It also happens when another context was current after a segment was dropped. The plain walk then works with crossings that do not lie on their segment. Please rework this bookkeeping. The tolerance sort should also stop sweeping the whole list repeatedly, especially for lines laid from the high end down, while giving the same order as today.

The contract for laid rows is that a crossing lies on the last segment, the one laid just before it. The present code expresses "last segment" as gPassA.lines.back().back(), the final index in the current line's list. That is right as long as the list is in laying order. It stops being right when PassAHatchCloseLine runs with sort set, because the sort permutes exactly that list, and its final entry is then the segment with the highest position.

PassAHatchAddCrossingKind does not ask whether the line is open, so a crossing that arrives after such a close is accepted and stored. The same state comes about through PassAHatchAttach, which opens the last line again whenever there is one. From then on a crossing, and also the crossing sort at the start of PassAHatchAddSegment, works on line.back(), although that need not be the segment laid last.

A concrete case with a tolerance of 1e-5: a caller lays a segment from 20 to 30, then one from 0 to 10, closes the line with sort set and hands over a crossing at 4. The segments have indices 0 and 1, and the sorted line holds 1, 0. The present lines take line.back(), which is index 0, so the crossing at 4 is stored on the segment from 20 to 30. It should be stored on index 1.

The second fault is in PassAHatchAttach. SwapRows already carries skipped along with the rows, so a context remembers that its last offered segment was dropped. PassAHatchAttach then overwrites the value with 0. Suppose context a holds a segment from 0 to 10 and is then offered one from 12 to 12.000001, which is below the tolerance and is dropped. If context b becomes current and then a again, a crossing at 12.0000005 is no longer ignored and is stored on the segment from 0 to 10. Without the switch, PassAHatchAddCrossing returns before storing anything.

For the first fault I want one definition of the last segment laid, and the data already contains it. PassAHatchAddSegment records gPassA.segments.size() as the new index and then appends the record, so within a line the highest index belongs to the segment laid last, whatever order the list is in. A helper, LastLaid, returns that segment, or null when there is no line or the line is empty. Usually the final index in the line is also the newest in segments, and one comparison settles it. Only otherwise does the helper search the line with std::max_element.

I considered simply returning &gPassA.segments.back(). That is shorter, but it assumes that nothing else ever appends to segments, and the plain and linked walks share that vector. Taking the highest index from the line itself only assumes that indices grow as segments are laid. I also considered a separate field for the last laid index, but it would have to live in PassAState and PassAHatchContext, which are shared declarations, and it would duplicate what the indices already say.

For the second fault the remedy is to let skipped survive the switch. The exchange already moves it correctly in both directions, and a fresh context starts with 0, so PassAHatchAttach only has to leave the value alone. Reopening the last line stays as it is, because callers are promised that an attached context takes more segments. Since PassAHatchAttach no longer cleans up a stale value, PassAHatchFree should clear skipped itself: once the rows are gone, no dropped segment is left for it to describe.

The sort is the other half of the work. SortWithTolerance is a bubble sort that sweeps the full list until a sweep makes no swap. For a line laid from the high end down this is the worst case. Positions 20, 10, 0 become 10, 0, 20 after the first sweep and 0, 10, 20 after the second, and a third sweep confirms that nothing moves. For crossings each swap also exchanges whole PassAEnd records, which hold several doubles and a pointer.

I cannot just substitute std::sort or std::stable_sort with the same comparison. Being within the tolerance is not transitive, so the comparison is not a strict weak ordering and the standard algorithms have no defined result for it. Sorting by the exact position would be well defined, but it would exchange items that lie closer together than the tolerance, which today keep the order in which they were laid. The walk may depend on that order, so the result has to stay identical.

What makes a rewrite safe is that the outcome does not depend on the order in which permitted swaps are made. A swap is permitted when the later item's position plus the tolerance is below its predecessor's. If y may pass x and z may pass y, then z may pass x as well, because the tolerance is not negative. Three neighbouring items with two competing swaps therefore reach the same arrangement by either route. As every swap removes an inversion, the process also ends, and it ends in one unique sequence. Any procedure built from permitted swaps that stops when none is left reproduces the present order.

An insertion sort is such a procedure: each item moves forward past predecessors it may pass and stops at the first one it may not. Before that I reverse every run in which each item may pass its predecessor. All pairs in such a run are further apart than the tolerance, so the reversal is itself a series of permitted swaps. With 20, 10, 0 the whole list is one run, it is reversed once, and the insertion pass only compares neighbours. An unfavourably mixed list still needs a quadratic number of comparisons, but lines laid in either direction become linear.

A near tie shows that the tolerance still behaves as before. Take 5.000004, 5, 1 with tolerance 1e-5. The present code leaves the first two alone, moves 1 past 5 and then past 5.000004, and ends with 1, 5.000004, 5. In the new form 5, 1 is a falling run and becomes 1, 5, and then 1 is inserted before 5.000004. The result is again 1, 5.000004, 5, with the near tie in its laid order.

PassAHatchCloseLine keeps its sequence: it first sorts the crossings of the last segment laid when sortLast is set, and then orders the line and renumbers index when sort is set. Moving these two steps into small helpers lets PassAHatchAddSegment use the same notion of the last segment. PassAHatchAddCrossingKind still does not look at skipped, so a caller that names the kind explicitly continues to reach the last segment kept. I leave that distinction alone because the 2D library probably relies on it.

Tests should pin three things. A crossing handed over after a sorted close must be on the segment laid last, using the 20 to 30 and 0 to 10 example. A crossing of a dropped segment must still be ignored after switching to another context and back. The sort should be compared with the plain adjacent-swap procedure on rising, falling and mixed positions, including values closer than the tolerance, since identical order is the property that matters most. The existing tests that lay rows in contexts and attach them again should be unaffected, because they add a whole segment after attaching and that sets skipped afresh.

@@ -1,7 +1,10 @@
 // Pass module A: hatch rows laid by a caller. Callers that cut their own
 // hatch lines (the 2D library's hatching) hand the module one line after
 // the other, each with its inside segments and the further crossings that
-// lie on them; the plain walk then orders them into passes.
+// lie on them; the plain walk then orders them into passes. A crossing
+// belongs to the segment laid last, wherever the ordering of its line has
+// put that segment.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -11,26 +14,68 @@
 
 namespace {
 
-// Bubble sort with the rows' tolerance: an item moves forward while its
-// position plus the tolerance is still below its predecessor's.
+// Reverses every run of items in which each one may pass its predecessor.
+// A line laid from the high end down is in order after this.
+template <class T, class Before>
+void ReverseFallingRuns(std::vector<T>* items, Before before) {
+  for (auto run = items->begin(); run != items->end();) {
+    auto stop = run + 1;
+    while (stop != items->end() && before(*stop, *(stop - 1))) ++stop;
+    std::reverse(run, stop);
+    run = stop;
+  }
+}
+
+// Sort with the rows' tolerance: an item moves forward while its position
+// plus the tolerance is still below its predecessor's; items closer than
+// the tolerance never pass each other directly. That comparison is no
+// strict weak ordering, so the standard sorts cannot take it. The moves may
+// be made in any order, though: when y may pass x and z may pass y, z may
+// pass x too, so every order of moves ends in the same sequence.
 template <class T, class Pos>
 void SortWithTolerance(std::vector<T>* items, Pos pos) {
+  if (items->size() < 2) return;
   const double tol = gPassA.hatchTolerance;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t j = 1; j < items->size(); ++j)
-      if (pos((*items)[j]) + tol < pos((*items)[j - 1])) {
-        std::swap((*items)[j], (*items)[j - 1]);
-        swapped = true;
-      }
-  }
-}
-
-void SortInner(PassASegment* s) {
-  SortWithTolerance(&s->inner, [](const PassAEnd& e) { return e.u; });
-}
-
-// Exchanges the current rows with those kept in `c`.
+  const auto before = [&pos, tol](const T& a, const T& b) { return pos(a) + tol < pos(b); };
+  ReverseFallingRuns(items, before);
+  const auto begin = items->begin();
+  for (auto it = begin + 1; it != items->end(); ++it) {
+    auto to = it;
+    while (to != begin && before(*it, *(to - 1))) --to;
+    if (to == it) continue;
+    T item = std::move(*it);
+    std::move_backward(to, it, it + 1);
+    *to = std::move(item);
+  }
+}
+
+// The segment laid last on the current line, null when there is none. Its
+// index is the highest on the line; once the line has been ordered it may
+// stand anywhere in it.
+PassASegment* LastLaid() {
+  if (gPassA.lines.empty() || gPassA.lines.back().empty()) return nullptr;
+  const std::vector<int>& line = gPassA.lines.back();
+  int last = line.back();
+  if (last + 1 != static_cast<int>(gPassA.segments.size()))
+    last = *std::max_element(line.begin(), line.end());
+  return &gPassA.segments[last];
+}
+
+// Orders the crossings on the segment laid last.
+void SortLastInner() {
+  if (PassASegment* s = LastLaid())
+    SortWithTolerance(&s->inner, [](const PassAEnd& e) { return e.u; });
+}
+
+// Orders the segments of a line by their low ends and numbers them anew.
+void OrderLine(std::vector<int>* line) {
+  SortWithTolerance(line, [](int s) { return gPassA.segments[s].end[0].u; });
+  int index = 0;
+  for (int s : *line) gPassA.segments[s].index = index++;
+}
+
+// Exchanges the current rows with those kept in `c`, together with the mark
+// whether the last segment offered to them was dropped.
 void SwapRows(PassAHatchContext* c) {
   std::swap(gPassA.segments, c->segments);
   std::swap(gPassA.lines, c->lines);
@@ -79,12 +124,8 @@
 int PassAHatchCloseLine(int sort, int sortLast) {
   if (!gPassA.lineOpen || gPassA.lines.empty()) return 0;
   gPassA.lineOpen = 0;
-  std::vector<int>& line = gPassA.lines.back();
-  if (sortLast && !line.empty()) SortInner(&gPassA.segments[line.back()]);
-  if (sort) {
-    SortWithTolerance(&line, [](int s) { return gPassA.segments[s].end[0].u; });
-    for (size_t i = 0; i < line.size(); ++i) gPassA.segments[line[i]].index = static_cast<int>(i);
-  }
+  if (sortLast) SortLastInner();
+  if (sort) OrderLine(&gPassA.lines.back());
   return 0;
 }
 
@@ -93,7 +134,7 @@
                          BCnt* contour1) {
   if (!gPassA.lineOpen) PassAHatchNewLine(0, 0);
   std::vector<int>& line = gPassA.lines.back();
-  if (sort && !line.empty()) SortInner(&gPassA.segments[line.back()]);
+  if (sort) SortLastInner();
   if ((gPassA.entryCheck == 1 && kind0 != 1 && kind1 != 1) ||
       std::fabs(pos1 - pos0) < gPassA.hatchTolerance) {
     gPassA.skipped = 1;
@@ -113,6 +154,7 @@
   }
   s.line = static_cast<int>(gPassA.lines.size());
   s.index = static_cast<int>(line.size());
+  // Indices grow as segments are laid; LastLaid relies on it.
   line.push_back(static_cast<int>(gPassA.segments.size()));
   gPassA.segments.push_back(std::move(s));
   gPassA.passCount = 0;
@@ -120,8 +162,9 @@
 }
 
 int PassAHatchAddCrossingKind(int kind, double pos, double x, double y, double z, BCnt* contour) {
-  if (gPassA.lines.empty() || gPassA.lines.back().empty()) return 0;
-  gPassA.segments[gPassA.lines.back().back()].inner.push_back(End(kind, pos, x, y, z, contour));
+  PassASegment* s = LastLaid();
+  if (!s) return 0;
+  s->inner.push_back(End(kind, pos, x, y, z, contour));
   return 0;
 }
 
@@ -132,6 +175,7 @@
 
 void PassAHatchFree() {
   PassAHatchCloseLine(0, 0);
+  gPassA.skipped = 0;
   gPassA.segments.clear();
   gPassA.lines.clear();
   gPassA.passCount = 0;
@@ -147,9 +191,9 @@
     *next = PassAHatchContext{};
     gPassA.attached = context;
   }
-  // The cursors stand at the end of the rows: the last line takes more.
+  // The last line takes more segments. `skipped` stays as the rows were
+  // left, so that crossings of a dropped segment are still passed over.
   gPassA.lineOpen = gPassA.lines.empty() ? 0 : 1;
-  gPassA.skipped = 0;
 }
 
 int PassAHatchBegin(double tolerance, int entryCheck, double joinDistance,
